The mask and exactness cases for the logger are judged only by the lines that reach the log file, so a fault in how standard output applies its own mask would pass them. Please have those cases hold for standard output too, and check that a line refused by one output still reaches the other. People watching the console rely on that filter as much as readers of the log file do.

The loop over the mask cases ends by reading the file and comparing `lines.size()` with 2 for a written line, header included, or with 0 for a rejected one. That settles what the file mask does, but the verdict says nothing about standard output. `TLogger` keeps a separate print mask, and the contract of `Log` describes the shared-bit rule and the exact rule for both outputs. If the print side ignored `exact`, for instance, this comparison would still succeed.

I want to reuse the existing cases instead of writing a second table, because the rule is the same and two tables could drift apart. After the file check, each case therefore clears the file mask, applies `c.logMode` as the print mask and logs the same line again. Setting both masks to the same value for a single call would be shorter, but a logger that consulted the wrong mask would then go unnoticed. The file is read into `lines` before this second call, so the second call cannot disturb the file count. Capturing standard output takes three steps, so I put them in a small fixture helper, `Printed`, which returns the text of one `Log` call.

Take a case with mask `LOG_ERR`, which is 1, and types `LOG_ERR | LOG_DBG`, which is 9. With `exact` 0 the two share bit 1. The present check expects 2 lines in the file, and the new one also expects 1 printed line. With `exact` 1 the mask lacks bit 8, so the file must have 0 lines and standard output must have 0 as well. The printed count is 1 and not 2 because the title line belongs to the log file only. I compare line counts here and leave the wording of the line to the next test.

The cases alone do not show that one output can accept a line while the other refuses it, so a separate test covers both directions. First `LOG_INFO` is taken out of the print mask: logging from source `A` must print an empty string, yet the line must be in the file. Then the type is restored for printing and taken out of the file mask: logging from source `B` must print `INFO     | B: screen only` after the time, and the file must still hold just its header and the line from `A`. This also exercises `changePrintMode` in both directions through its effect on real output.

The edge case to watch is the logger's memory for repeated sources, which blanks a source that comes twice in a row. Using `A` and then `B` keeps the exact comparisons clear of it. In the loop the repeated source `S` may or may not come out blank on the second call, and a line count is the same either way. No production code has to change, since these expectations follow from the declared behaviour of the two masks.

@@ -50,6 +50,12 @@
         EXPECT_TRUE(os::ReadWholeFile(file, bytes));
         return CrlfLines(bytes);
     }
+    // What a single Log call puts on standard output; empty when the print mask rejects it.
+    std::string Printed(const std::string& source, const std::string& message, int types, int exact = 0) {
+        ::testing::internal::CaptureStdout();
+        TLogger::Log(source, message, types, exact);
+        return ::testing::internal::GetCapturedStdout();
+    }
     std::string file;
 };
 
@@ -148,7 +154,26 @@
         // The header goes out together with the first line. A written line therefore makes two,
         // and a rejected one leaves the file empty.
         EXPECT_EQ(lines.size(), c.written ? 2u : 0u) << c.logMode << " " << c.types << " " << c.exact;
-    }
+        // The same mask must decide the same way for standard output, which has no header. The file
+        // mask is cleared, so a logger that asks the wrong mask is noticed.
+        TLogger::setLogMode(0);
+        TLogger::setPrintMode(c.logMode);
+        const auto printed = testlog::SplitLines(Printed("S", "m", c.types, c.exact), "\n");
+        EXPECT_EQ(printed.size(), c.written ? 1u : 0u) << c.logMode << " " << c.types << " " << c.exact;
+    }
+}
+
+TEST_F(LoggerTest, LineRefusedByOneOutputReachesTheOther) {
+    TLogger::changePrintMode(LOG_INFO, 0);
+    EXPECT_EQ(Printed("A", "file only", LOG_INFO), "");
+    // Now the other way round. The source differs, so it is written out whatever came before.
+    TLogger::changePrintMode(LOG_INFO, 1);
+    TLogger::changeLogMode(LOG_INFO, 0);
+    EXPECT_EQ(WithoutTime(Printed("B", "screen only", LOG_INFO)), "INFO     | B: screen only\n");
+    // The header and the line from A; the one from B must not be here.
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutTime(lines[1]), "INFO     | A: file only");
 }
 
 TEST_F(LoggerTest, FilteredLineDoesNotTouchSourceMemory) {
